The way a tone curve is stored in the per-model gamma file is spelled out separately for reading and for writing: the key names, the eight entries per key, the number of keys, and which letter belongs to the levels and which to the points. If one copy changes without the other, saved curves quietly come back as defaults, because a key that is not found is not an error. Reading and writing should share one description of the curve keys. Existing files must load as they do today, and saved files must keep the same keys, values and order.

A curve has two tables of 256 entries, `Data` and `Points`, and the gamma file keeps each table as 32 keys of eight entries. `ReadGammaFile` and `WriteGammaFile` each contain that layout in full. Both build names with the formats `%sGammaD%02d` and `%sGammaP%02d`, both loop to 32, and both step through the arrays with `8 * n`. The letter D or P is also paired with its array by hand, once per table in each function.

Nothing ties these copies together, and a mismatch would not be noticed. The read passes an empty string as the default to `GetString`, and when `DecodeGammaKey` rejects the text, the eight entries are copied from `def`. That is right for a damaged or missing key. It also means that a slip in one of the four name formats turns a saved curve into the default curve without any message. The user would save a curve, open the source again and find it gone.

So the aim is one description of the curve keys that both directions use. I introduce a small struct, `CurveTable`, that holds the letter and a pointer to the `GammaCurve` member. There are two constants of it: `kDataTable` pairs D with `Data`, and `kPointsTable` pairs P with `Points`. A plain character argument next to a separate array pointer would be shorter, but then each call could still combine D with `Points`. With the member pointer that pairing is written once.

The name itself comes from `CurveKeyName`, which is the only place that formats a curve key. `ReadCurveKey` and `WriteCurveKey` call it, and each handles one key of one table. The numbers become `kKeyEntries`, which is 8, and `kCurveKeys`, which is 256 divided by `kKeyEntries` and therefore still 32. The fallback copy uses the same `kKeyEntries` for its length, so the step and the copied size cannot diverge.

I considered helpers that handle a whole table instead of a single key. They would remove the loops from the callers, but they would change the sequence of profile calls on the reading side, where the D and P keys of the same number are read in turn. The result would probably be the same, yet there is no need to depend on that. With one key per call, reading keeps its single interleaved loop.

On the writing side the order matters more. Today the 32 D keys of a channel are written first and the 32 P keys after them, and in a new file that order probably decides how the section looks on disk. I therefore keep two loops in `WriteGammaFile` and do not fold them into one. It costs a few lines, but a freshly written file has its curve keys in the same sequence as before.

Take the sixth key of the red levels, with `n` equal to 5, and assume that entries 40 to 47 hold the values 40 to 47. Today the writing loop formats `RGammaD05`, encodes `Data + 40` and stores `040041042043044045046047`. In the new code `WriteCurveKey` gets `kDataTable` and 5, `CurveKeyName` yields `RGammaD05` again, and the encoded range starts at `kKeyEntries * n`, which is also 40. The stored text is identical, and reading it back fills the same eight entries.

Now suppose that the same key holds only `04004`. The present code decodes it, gets false and copies eight bytes from `def.Data + 40` to `c.Data + 40`. `ReadCurveKey` computes the same offset once as `at`, tries to decode into `entries`, and on failure copies `kKeyEntries` bytes from the same position in `def`. Anything that the decoder may have stored before it gave up is overwritten in both versions. The neighbouring keys are untouched, so one damaged key still costs only its own eight entries.

The buffer sizes stay as they are, but move into the helpers: 64 characters for the text that is read, and 25 for the text that is written, since eight values of three digits need 24 characters and a terminator. `key` stays a local of both functions, because the `GammaVal` and `GammaInput` names are still formatted there. I leave those two keys alone. They are single numbers without a table layout, and pulling them in would need a second kind of descriptor for little gain. The remarks about the layout and the fallback move to the constants and to `ReadCurveKey`, where they now apply. The new declarations use `uint8_t` directly, so the file includes `<cstdint>` itself.

Callers need no change, because both function signatures stay the same. The scan command writes the gamma file and the main window reads it, and both go through the same two functions as before. The helpers and constants sit in the unnamed namespace, so no header has to declare them.

The existing settings tests already write the gamma file and read it into a second record. Such a round trip becomes weaker as a check of the format: once the name is shared, a wrong format would be wrong in both directions and would still match itself. A useful test therefore pins literal text: after a write, `RGammaD05` holds the 24 digits above, and `RGammaP31` exists as the last points key. A second case should put a short value in one D key and check that just its eight entries fall back, while the following key keeps its stored values.

@@ -1,5 +1,6 @@
 // The per-model gamma files ("@GMA215.INI" and the like): the curves of the
 // five channels, their points, numeric gammas and locks.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,45 @@
 void GammaFileOwnName(int model, char* buf, size_t size) {
   buf[0] = 0;
   if (model >= 0 && model < 4) LoadText(text::kGammaFiles[model], buf, size);
+}
+
+// A curve's two tables, each with the letter that marks its keys. Reading and writing both go
+// through these, so that they cannot drift apart.
+struct CurveTable {
+  char Letter;
+  uint8_t (GammaCurve::*Values)[256];
+};
+constexpr CurveTable kDataTable = {'D', &GammaCurve::Data};
+constexpr CurveTable kPointsTable = {'P', &GammaCurve::Points};
+
+// Each key holds eight entries, so 32 keys cover all 256. For example, "RGammaD05" holds
+// Data[40..47] of the red curve.
+constexpr int kKeyEntries = 8;
+constexpr int kCurveKeys = 256 / kKeyEntries;
+
+void CurveKeyName(int ch, const CurveTable& t, int n, char (&key)[32]) {
+  snprintf(key, sizeof key, "%sGamma%c%02d", kGammaPrefixes[ch], t.Letter, n);
+}
+
+// A key that does not decode takes its eight entries from `def`.
+void ReadCurveKey(const char* file, int ch, const CurveTable& t, int n, const GammaCurve& def,
+                  GammaCurve& c) {
+  char key[32];
+  char text[64];
+  CurveKeyName(ch, t, n, key);
+  GetString(file, kGammaSections[ch], key, "", text, sizeof text);
+  const int at = kKeyEntries * n;
+  uint8_t* entries = (c.*t.Values) + at;
+  if (!DecodeGammaKey(text, entries)) memcpy(entries, (def.*t.Values) + at, kKeyEntries);
+}
+
+void WriteCurveKey(const char* file, int ch, const CurveTable& t, int n, const GammaCurve& c) {
+  char key[32];
+  // 24 digits plus the terminator, for eight entries of three digits each.
+  char text[25];
+  CurveKeyName(ch, t, n, key);
+  EncodeGammaKey((c.*t.Values) + kKeyEntries * n, text);
+  WriteString(file, kGammaSections[ch], key, text);
 }
 
 }  // namespace
@@ -43,7 +83,6 @@
     const char* sec = kGammaSections[ch];
     const char* pre = kGammaPrefixes[ch];
     char key[32];
-    char text[64];
     snprintf(key, sizeof key, "%sGammaVal", pre);
     s.GammaVal[ch] = int16_t(GetInt(file, sec, key, 100));
     snprintf(key, sizeof key, "%sGammaInput", pre);
@@ -52,16 +91,9 @@
     GammaCurve def;
     DefaultCurve(def);
     GammaCurve& c = s.Curves[ch];
-    // Each key holds eight entries, so 32 keys cover all 256. For example, "RGammaD05" fills
-    // Data[40..47] of the red curve.
-    for (int n = 0; n < 32; ++n) {
-      // A key that is not 24 digits keeps its eight default entries.
-      snprintf(key, sizeof key, "%sGammaD%02d", pre, n);
-      GetString(file, sec, key, "", text, sizeof text);
-      if (!DecodeGammaKey(text, c.Data + 8 * n)) memcpy(c.Data + 8 * n, def.Data + 8 * n, 8);
-      snprintf(key, sizeof key, "%sGammaP%02d", pre, n);
-      GetString(file, sec, key, "", text, sizeof text);
-      if (!DecodeGammaKey(text, c.Points + 8 * n)) memcpy(c.Points + 8 * n, def.Points + 8 * n, 8);
+    for (int n = 0; n < kCurveKeys; ++n) {
+      ReadCurveKey(file, ch, kDataTable, n, def, c);
+      ReadCurveKey(file, ch, kPointsTable, n, def, c);
     }
   }
   TakeGammaRestorePoint(s);
@@ -78,21 +110,15 @@
     const char* sec = kGammaSections[ch];
     const char* pre = kGammaPrefixes[ch];
     char key[32];
-    // 24 digits plus the terminator, for eight entries of three digits each.
-    char text[25];
     snprintf(key, sizeof key, "%sGammaVal", pre);
     WriteInt(file, sec, key, s.GammaVal[ch]);
     snprintf(key, sizeof key, "%sGammaInput", pre);
     WriteInt(file, sec, key, s.GammaInput[ch]);
-    for (int n = 0; n < 32; ++n) {
-      snprintf(key, sizeof key, "%sGammaD%02d", pre, n);
-      EncodeGammaKey(s.Curves[ch].Data + 8 * n, text);
-      WriteString(file, sec, key, text);
+    for (int n = 0; n < kCurveKeys; ++n) {
+      WriteCurveKey(file, ch, kDataTable, n, s.Curves[ch]);
     }
-    for (int n = 0; n < 32; ++n) {
-      snprintf(key, sizeof key, "%sGammaP%02d", pre, n);
-      EncodeGammaKey(s.Curves[ch].Points + 8 * n, text);
-      WriteString(file, sec, key, text);
+    for (int n = 0; n < kCurveKeys; ++n) {
+      WriteCurveKey(file, ch, kPointsTable, n, s.Curves[ch]);
     }
   }
   // Flushes before the restore point is taken, so the cached writes reach the file first.
